The viewport's two segment lists break when a segment is not on exactly both of them. Attaching a segment twice loops or cuts a list and enters a 2D name twice. A 2D segment whose array append fails stays on the no-preprocess list although its attach failed, and detaching it then reports success without removing it. Destroying the viewport or releasing its lists can miss such a segment, which keeps pointers into the old list. Repeated attaches should succeed and change nothing, detach should remove a segment left only on the no-preprocess list, and teardown should reach both lists in full. Existing messages and status codes stay.

The viewport keeps two doubly linked lists whose links are fields of the segments themselves, and it marks membership with a single back pointer, attachedTo. That pointer is set by the temporal attach and cleared by the temporal detach. The no-preprocess list has no marker of its own, so the present code is right only while a segment is on both lists or on neither. The places that go wrong are the ones where a segment is on one list only, or is linked a second time.

Double attach is the simplest case. With an empty temporal list, attaching segment A makes it both head and tail with a null next link. Attaching A again sets its temporalPrevious to the present tail, which is A, and then sets temporalTail_->temporalNext to A. A now points at itself, and any walk over temporalNext never ends. With A and B on the list, attaching A again gives A a null next link while it is still the head, so a walk sees A and stops, and B is lost. The no-preprocess attach has the same code and the same fault, and for a 2D segment it also appends the display list name to the array again.

The main viewport already returns ddzOk for a segment posted twice and attaches it once. I want the base attach steps to give the same answer, so that a derived class does not need its own guard. An error would be the other choice, but it would turn a harmless repeat into an abort further up.

The second case is a failed array append. The no-preprocess attach links the segment first and then calls AddDisplayListTo2DTravArray. If that returns ddzOutOfMemory, the function returns ddzUserAbort with the segment already linked. The 2D viewport runs this step before the temporal one and stops at the first failure, so attachedTo is still null for a fresh segment. A later DetachSegmentNoPreprocessBasic sees that the segment is not on the temporal list and returns ddzOk without unlinking it. If the segment is then freed, the no-preprocess list holds a dangling pointer.

I can avoid that by appending the name before linking, which needs no rollback. One exception matters: the segment may already be on the temporal list when this step runs. The detach expects a temporal member to be on the no-preprocess list too, and its checks fail otherwise. So if the append fails for a segment that is already a temporal member, I still link it, as happens today, and a later detach can remove it from both lists. In both cases the array is marked invalid and the same report is made.

The detach also needs to handle the state where the no-preprocess attach succeeded but the temporal one did not, for example because the temporal list has a head and no tail. Testing attachedTo first keeps the normal path at constant time. When attachedTo does not name this viewport, the detach should ask the no-preprocess list itself. That also makes the order of the two detach steps less fragile, because a segment that has already left the temporal list is still found.

Teardown has a less obvious fault. The destructor walks the temporal list and calls clearLinks on each segment, which clears all four links. It then walks the no-preprocess list, but the segments on it have just lost their noPreprocessNext. Suppose A is on both lists and B follows A on the no-preprocess list only. The first loop clears A, the second loop starts at A, finds a null next link and stops. B keeps its viewport pointer and a noPreprocessPrevious that points at A. The second loop exists for exactly this case and reaches B only if B is the head. releaseTemporalList does not try at all: it walks the temporal list and resets all four ends.

The fix is to clear only the links of the list being walked. If the no-preprocess list is drained first and only its own two links are emptied, the temporal links are still intact for the second walk. In the example, the first drain visits A and B, and the second visits A again. Setting the viewport and attachedTo to null twice on A is harmless. The destructor still warns only when the temporal list has a head, because that check comes before either drain.

All of this is the same handful of operations on two sets of link fields, and the unlink helper already solves that with pointers to members as template arguments. I extend that idea to a small SegmentChain type that refers to a list's head and tail and offers append, membership, draining and unlinking. The ends remain the viewport's own members and the chain only holds references to them, so the class layout does not change. The unlink body keeps its checks and texts, and only its signature and its opening comment change.

The membership test needs care, because links alone are not proof. As far as I know, forgetting all segments resets the list ends and leaves the links inside the segments as they were, so a segment attached again afterwards may carry old links and an old attachedTo. Refusing it on that evidence would break a reattach that works today. Holds therefore uses the links only to rule segments out: a segment that is not the tail and has no next link cannot be on the list. Anything else is confirmed by walking from the head. Normal attaches of fresh segments stay at constant time, and only a repeat or a segment with leftover links pays for the walk.

A marker for the no-preprocess list inside the segment would give a constant-time answer everywhere. It would have to be declared in the segment and kept correct by any code that touches the links directly, and the forgotten-segment problem would apply to it as well. The walk in the rare case is the cheaper and safer choice.

FindSegmentInViewport already is that walk over the temporal list, so it can use the same function. It must keep one property: it only compares the pointer it is given and never reads through it, so null and a segment that no longer exists both give false. For that reason I separate the plain walk, Reaches, from Holds, which does read the segment's next link. Holds is called only after the null checks in the attach and detach functions.

The broken-list checks keep their precedence. A head without a tail is still reported by both attach steps before membership is considered, and nothing changes in that case. The comment at the top that explains the detach order through attachedTo alone would no longer be accurate, so it has to describe the fallback, and the comments on the unlink helper need the same care.

Tests should pin down the states rather than the helper. Attaching one 2D segment twice through both steps should give ddzOk, a temporal list of one entry that ends in null, and one name in the array. A segment attached only through AttachSegmentNoPreprocessBasic should leave NoPreprocessHead null after the matching detach. With A on both lists and B on the no-preprocess list only, destroying the viewport should leave both segments without a viewport and without links. A segment attached again after ForgetAllSegments should still be linked, and a failed append with no temporal membership should leave the no-preprocess list as it was.

@@ -4,8 +4,10 @@
  * themselves. On the temporal list, membership is marked by the segment's attachedTo. The 2D
  * traversal array holds the display list names of the visible 2D segments, in temporal order, and
  * is rebuilt only after being marked invalid. Derived classes attach with the no-preprocess step
- * before the temporal one, and detach in the same order, since the no-preprocess detach tests the
- * attachedTo that the temporal detach clears.
+ * before the temporal one, and detach in the same order. The no-preprocess detach trusts the
+ * attachedTo that the temporal detach clears, and searches its own list when that is not set, so a
+ * segment that is on the no-preprocess list only can be taken off too. Attaching a segment to a
+ * list that already holds it changes nothing.
  */
 #include "ddzBasicViewport.h"
 
@@ -27,6 +29,63 @@
 // The operation name and the messages the 2D array reports when allocating or growing fails.
 constexpr ddzTraversalArrayTexts k2DTexts{"ddzBasicViewport::AddDisplayListTo2DTravArray",
                                           "Error initially allocating 2D traversal array", "Error growing 2D traversal array"};
+
+// A link field of a segment: one of its next and previous pointers.
+using SegmentLink = ddzPhysicalDeviceSegment* ddzPhysicalDeviceSegment::*;
+
+struct ListMessages;
+
+// One of a viewport's two lists, seen through its ends and the link members it runs through. The
+// ends are references to the viewport's own, so a chain is made where it is needed and stores
+// nothing itself.
+template <SegmentLink Next, SegmentLink Previous>
+struct SegmentChain {
+    ddzPhysicalDeviceSegment*& head;
+    ddzPhysicalDeviceSegment*& tail;
+
+    // Walks from the head. s is only compared, so it may be null or a segment that is gone.
+    bool Reaches(const ddzPhysicalDeviceSegment* s) const {
+        for (const ddzPhysicalDeviceSegment* each = head; each; each = each->*Next) {
+            if (each == s) return true;
+        }
+        return false;
+    }
+
+    // Whether s, not null, is on this list. A segment that is not the tail and has no next link is
+    // ruled out at once. Links alone prove nothing, since forgotten segments keep theirs, so the
+    // walk confirms them.
+    bool Holds(const ddzPhysicalDeviceSegment* s) const { return (s == tail || s->*Next) && Reaches(s); }
+
+    // Puts s after the tail. The caller has checked the ends, and that s is not here already.
+    void Append(ddzPhysicalDeviceSegment* s) const {
+        s->*Next = nullptr;
+        s->*Previous = tail;
+        if (tail) tail->*Next = s;
+        else head = s;
+        tail = s;
+    }
+
+    // Empties the list and passes each segment to visit. Only this list's links are cleared, so a
+    // later walk of the other list is not cut short.
+    template <typename Visit>
+    void Drain(Visit visit) const {
+        ddzPhysicalDeviceSegment* s = head;
+        head = tail = nullptr;
+        while (s) {
+            // The next link is read before it is emptied.
+            ddzPhysicalDeviceSegment* next = s->*Next;
+            s->*Next = s->*Previous = nullptr;
+            visit(s);
+            s = next;
+        }
+    }
+
+    int Unlink(ddzPhysicalDeviceSegment* s, const char* operation, const ListMessages& m) const;
+};
+
+using TemporalChain = SegmentChain<&ddzPhysicalDeviceSegment::temporalNext, &ddzPhysicalDeviceSegment::temporalPrevious>;
+using NoPreprocessChain =
+    SegmentChain<&ddzPhysicalDeviceSegment::noPreprocessNext, &ddzPhysicalDeviceSegment::noPreprocessPrevious>;
 
 }  // namespace
 
@@ -40,22 +99,14 @@
         dderrorSet("ddzBasicViewport::~ddzBasicViewport", 2, ddzWarning, nullptr, __LINE__,
                    "Segments still attached when viewport is deleted");
     }
-    // The segments outlive their viewport: they must not keep a pointer to it.
-    for (ddzPhysicalDeviceSegment* s = temporalHead_; s;) {
-        // The next link is read before clearLinks empties it.
-        ddzPhysicalDeviceSegment* next = s->temporalNext;
+    // The segments outlive their viewport: they must not keep a pointer to it. Each list is drained
+    // through its own links, so a segment that is on only one of them is reached as well.
+    const auto orphan = [](ddzPhysicalDeviceSegment* s) {
         s->SetViewport(nullptr);
-        clearLinks(s);
-        s = next;
-    }
-    for (ddzPhysicalDeviceSegment* s = noPreprocessHead_; s;) {  // not on the temporal list: never, but be sure
-        ddzPhysicalDeviceSegment* next = s->noPreprocessNext;
-        s->SetViewport(nullptr);
-        clearLinks(s);
-        s = next;
-    }
-    // The viewport's own list ends are reset after every segment has been unlinked.
-    temporalHead_ = temporalTail_ = noPreprocessHead_ = noPreprocessTail_ = nullptr;
+        s->attachedTo = nullptr;
+    };
+    NoPreprocessChain{noPreprocessHead_, noPreprocessTail_}.Drain(orphan);
+    TemporalChain{temporalHead_, temporalTail_}.Drain(orphan);
     twoD_.Release(area_);
     renderer_ = nullptr;
 }
@@ -70,14 +121,11 @@
 bool ddzBasicViewport::onTemporalList(const ddzPhysicalDeviceSegment* s) const { return s->attachedTo == this; }
 
 void ddzBasicViewport::releaseTemporalList() {
-    // Walks only the temporal list; all four list ends are reset regardless. Neither the 2D array
-    // nor the memory counter is touched.
-    for (ddzPhysicalDeviceSegment* s = temporalHead_; s;) {
-        ddzPhysicalDeviceSegment* next = s->temporalNext;
-        clearLinks(s);
-        s = next;
-    }
-    temporalHead_ = temporalTail_ = noPreprocessHead_ = noPreprocessTail_ = nullptr;
+    // Both lists are drained, so a segment that is on only one of them keeps no stale link either.
+    // Neither the 2D array nor the memory counter is touched.
+    const auto release = [](ddzPhysicalDeviceSegment* s) { s->attachedTo = nullptr; };
+    NoPreprocessChain{noPreprocessHead_, noPreprocessTail_}.Drain(release);
+    TemporalChain{temporalHead_, temporalTail_}.Drain(release);
 }
 
 int ddzBasicViewport::IncrementDisplayListMemory(uint32_t bytes) {
@@ -171,11 +219,9 @@
     if (temporalHead_ && !temporalTail_) return report(kOperation, __LINE__, "No current TemporalListTail segment to add to");
     // Setting attachedTo is what makes the segment count as attached everywhere else.
     s->attachedTo = this;
-    s->temporalNext = nullptr;
-    s->temporalPrevious = temporalTail_;
-    if (temporalTail_) temporalTail_->temporalNext = s;
-    else temporalHead_ = s;
-    temporalTail_ = s;
+    // A segment attached twice keeps its place: linking it again would loop the list or cut it.
+    const TemporalChain temporal{temporalHead_, temporalTail_};
+    if (!temporal.Holds(s)) temporal.Append(s);
     return ddzOk;
 }
 
@@ -186,24 +232,26 @@
     if (noPreprocessHead_ && !noPreprocessTail_) {
         return report(kOperation, __LINE__, "No current NoPreprocessTail segment to add to");
     }
-    s->noPreprocessNext = nullptr;
-    s->noPreprocessPrevious = noPreprocessTail_;
-    if (noPreprocessTail_) noPreprocessTail_->noPreprocessNext = s;
-    else noPreprocessHead_ = s;
-    noPreprocessTail_ = s;
+    const NoPreprocessChain noPreprocess{noPreprocessHead_, noPreprocessTail_};
+    // Attached twice: the segment keeps its place, and its name does not enter the 2D array again.
+    if (noPreprocess.Holds(s)) return ddzOk;
     // A 2D segment's list is appended at once, keeping a valid array in step without a rebuild.
     if (s->Dimension() == 2 && AddDisplayListTo2DTravArray(s->SegmentList()) != ddzOk) {
         // A failed append marks the array invalid, so the next generation rebuilds it from the
         // temporal list.
         twoD_.valid = false;
+        // The segment stays off this list, unless it is on the temporal one already: the detach
+        // expects such a segment on both.
+        if (onTemporalList(s)) noPreprocess.Append(s);
         return report(kOperation, __LINE__, "User Abort Detected", ddzUserAbort);
     }
+    noPreprocess.Append(s);
     return ddzOk;
 }
 
 namespace {
 
-// The texts reported for each failed check of unlink: empty head, empty tail, tail without a
+// The texts reported for each failed check of Unlink: empty head, empty tail, tail without a
 // previous link, and middle segment without a previous or a next link.
 struct ListMessages {
     const char* head;
@@ -213,12 +261,12 @@
     const char* middleNext;
 };
 
-// Unlinks s from a doubly linked list through the given link members, after the list's checks.
-template <ddzPhysicalDeviceSegment* ddzPhysicalDeviceSegment::*Next, ddzPhysicalDeviceSegment* ddzPhysicalDeviceSegment::*Previous>
-int unlink(ddzPhysicalDeviceSegment*& head, ddzPhysicalDeviceSegment*& tail, ddzPhysicalDeviceSegment* s,
-           const char* operation, const ListMessages& m) {
+// Takes s off the chain, after the list's checks.
+template <SegmentLink Next, SegmentLink Previous>
+int SegmentChain<Next, Previous>::Unlink(ddzPhysicalDeviceSegment* s, const char* operation,
+                                         const ListMessages& m) const {
     // Pointers to members let one body unlink either list. Whether s belongs to this list is
-    // checked by the callers through attachedTo.
+    // checked by the callers, through attachedTo or Holds.
     if (!head) return report(operation, __LINE__, m.head);
     if (!tail) return report(operation, __LINE__, m.tail);
     if (s == head) {
@@ -252,10 +300,11 @@
                                             "NoPreProcessTail segment has null previous pointer",
                                             "NoPreProcess middle segment has null previous pointer",
                                             "NoPreProcess middle segment has null next pointer"};
-    // This is read before DetachSegmentTemporal clears attachedTo, so this step must run first.
-    if (!onTemporalList(s)) return ddzOk;  // not a member: nothing to do
-    const int status = unlink<&ddzPhysicalDeviceSegment::noPreprocessNext, &ddzPhysicalDeviceSegment::noPreprocessPrevious>(
-        noPreprocessHead_, noPreprocessTail_, s, kOperation, kMessages);
+    const NoPreprocessChain noPreprocess{noPreprocessHead_, noPreprocessTail_};
+    // attachedTo answers at once while the segment is on both lists. A segment whose temporal
+    // attach failed, or that has already left the temporal list, is looked for on this list itself.
+    if (!onTemporalList(s) && !noPreprocess.Holds(s)) return ddzOk;  // not a member: nothing to do
+    const int status = noPreprocess.Unlink(s, kOperation, kMessages);
     if (status != ddzOk) return status;
     // An emptied list also resets the outline-without-area flag.
     if (!noPreprocessHead_) outlineWithoutArea_ = false;
@@ -276,8 +325,7 @@
                                             "Temporal middle segment has null previous pointer",
                                             "Temporal middle segment has null next pointer"};
     if (!onTemporalList(s)) return ddzOk;
-    const int status = unlink<&ddzPhysicalDeviceSegment::temporalNext, &ddzPhysicalDeviceSegment::temporalPrevious>(
-        temporalHead_, temporalTail_, s, kOperation, kMessages);
+    const int status = TemporalChain{temporalHead_, temporalTail_}.Unlink(s, kOperation, kMessages);
     // attachedTo is cleared only when the unlink succeeded; after a failure the segment still
     // counts as attached.
     if (status == ddzOk) s->attachedTo = nullptr;
@@ -285,11 +333,9 @@
 }
 
 int ddzBasicViewport::FindSegmentInViewport(ddzPhysicalDeviceSegment* segment, bool* found) {
-    *found = false;
-    // A linear walk of the temporal list, unlike the constant-time attachedTo test.
-    for (ddzPhysicalDeviceSegment* s = temporalHead_; s; s = s->temporalNext) {
-        if (s == segment) return *found = true, ddzOk;
-    }
+    // A linear walk of the temporal list, unlike the constant-time attachedTo test. The segment is
+    // only compared, never read.
+    *found = TemporalChain{temporalHead_, temporalTail_}.Reaches(segment);
     return ddzOk;
 }
 
